Several checks on successful opens in these tests are too weak. The close-on-exec check also passes when the descriptor is invalid, because a failing `fcntl` looks the same as the bit being set. An open through the link is not checked to reach the file the link names, and `openDirectoryBelow` may return any directory at all. The tests should fail when a successful open yields no descriptor or the wrong file or directory.

The close-on-exec check applies `& FD_CLOEXEC` directly to the result of `fcntl(F_GETFD)`. On failure that call returns -1, which has every bit set, so the expression is nonzero and `EXPECT_NE` is satisfied. `ASSERT_OK(followed)` does not rule this out. It only asks whether the result holds a value, and `openAt` can return a success that holds an invalid descriptor when an errno is listed as expected. If `openAt` wrongly gave such a result here, `fcntl(-1, F_GETFD)` would return -1, `-1 & FD_CLOEXEC` would be 1, and the check would pass with nothing open.

The same kind of gap concerns what was opened. After following `link`, the test never asks which file the descriptor refers to. In the directory test, a valid descriptor only has to pass `S_ISDIR`. Take the relative path `main/binary-amd64`: an implementation that stops after the first name and returns `main` satisfies `S_ISDIR`, although it is the wrong directory. The step-by-step descent is where such a mistake is most likely, so the check should catch it.

Identity is best compared by device and inode, `fstat` on the descriptor against `stat` on the expected path. Reading the content through the descriptor would work for the file but not for a directory, and listing a directory would be a longer and weaker test. Resolving `/proc/self/fd` would tie the test to proc and to path spelling, which matters if the temporary directory lies behind a link. Both tests need the same comparison, so I put it in one small helper, `opensSameFile`, which returns a `testing::AssertionResult`. A failure then says whether `fstat` failed, `stat` failed, or the two files differ. The descriptor stays open during the comparison, so its inode number cannot be reused meanwhile.

For the flags, I keep the `fcntl` result in a variable and assert that it is not -1 before looking at the bit. With an invalid descriptor, `opensSameFile` now fails at `fstat`, and `ASSERT_NE(descriptorFlags, -1)` then ends the test. With a correct open, the flags value is not -1 and has `FD_CLOEXEC` set, so both checks pass as before. I compare the followed descriptor with `dir / "file"` rather than with the link, because that states directly where the link should lead.

In the directory test I keep the `fstat` and `S_ISDIR` checks and add the identity check after them, with `dir / c.relative` as the expected path. In the example above, `main` and `main/binary-amd64` have different inodes, so the wrong directory now fails, while the right one matches. `stat` follows links, so this comparison does not itself show that a link was refused; it only establishes which directory was reached. Nothing outside the tests has to change.

@@ -18,6 +18,25 @@
 using testing_support::makeSymlink;
 using testing_support::writeFile;
 
+namespace {
+
+// Whether `fd` is open on the very file or directory that `path` leads to, told by device and
+// inode. An invalid descriptor is a failure as well.
+testing::AssertionResult opensSameFile(int fd, const std::string& path) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return testing::AssertionFailure() << osError("fstat", errno).message;
+  struct stat wanted;
+  if (::stat(path.c_str(), &wanted) != 0) {
+    return testing::AssertionFailure() << osError("stat", path, errno).message;
+  }
+  if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino) {
+    return testing::AssertionFailure() << "the descriptor is open on something other than " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(OpenAt, NeverThroughALinkWhenAskedAndAlwaysCloseOnExec) {
   TempDir dir;
   writeFile(dir / "file", "x");
@@ -27,8 +46,12 @@
 
   auto followed = openAt(top->get(), "link", O_RDONLY, 0, "shown");
   ASSERT_OK(followed);
+  EXPECT_TRUE(opensSameFile(followed->get(), dir / "file"));
+  // A failing fcntl returns -1, which has every bit set and would pass for FD_CLOEXEC.
+  const int descriptorFlags = ::fcntl(followed->get(), F_GETFD);
+  ASSERT_NE(descriptorFlags, -1);
   // The flags above leave O_CLOEXEC out, so the bit found here was added by openAt.
-  EXPECT_NE(::fcntl(followed->get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
 
   auto refused = openAt(top->get(), "link", O_RDONLY | O_NOFOLLOW, 0, "shown");
   ASSERT_FALSE(refused);
@@ -72,6 +95,8 @@
       struct stat status;
       ASSERT_EQ(::fstat(opened->get(), &status), 0);
       EXPECT_TRUE(S_ISDIR(status.st_mode));
+      // Not just any directory: a descent that stops a step early ends in one too.
+      EXPECT_TRUE(opensSameFile(opened->get(), dir / c.relative));
     }
   }
 }
